A window that is placed automatically when it is first shown can open with its title bar out of reach. If the window is taller than the work area, centring pushes its top edge above the screen. If the monitors differ in size, the middle of the whole desktop can lie on no monitor at all, so a small window opens out of sight. In both cases the user cannot drag the window. Such a window should open with its title bar on a monitor's work area, moved as little as that takes. Windows whose title bar is already reachable must stay exactly centred.

Centre builds the outer rectangle from the widget's size grown by the frame and moves its centre to the middle of either the virtual desktop or the screen's available geometry. The client position is then derived from that rectangle's top left corner. Nothing between those two steps asks whether the resulting place is usable, so the centre is right by arithmetic even when the title bar ends up where no pointer can go.

The first way this goes wrong is size. Take a work area of 1366 by 728 at the origin and a window of 900 by 800 including its frame, with a title bar 31 pixels high. The centre of the area is (682, 363), so the present lines put the outer rectangle at (233, -36). The whole title bar then lies above the top of the screen. Since the user drags a window by that bar, the window stays where it is and its upper part cannot be seen.

The second way is the shape of the desktop. The virtual geometry is the bounding rectangle of all monitors, and it can contain regions that no monitor shows. With a 1920 by 1080 monitor at (0, 0) and a 1440 by 2560 one at (1920, 0), that rectangle is 3360 by 2560 and its centre is (1679, 1279). A window of 400 by 300 with its frame lands at (1480, 1130). That is below the first monitor and left of the second, so it is entirely invisible. The TForm constructor asks for the desktop area, so ordinary forms are exposed to this.

I do not want to replace desktop centring with centring on one monitor, although that would avoid the second problem. Spanning the desktop is what the Desktop value asks for, and a form that straddles two monitors is a legitimate result of it. I therefore keep the centring as it is and add a correction after it, which acts only when the title bar cannot be used. InputQuery, which centres its dialog on the screen, goes through the same correction and is unaffected whenever its title bar is within reach.

The test for usable has to be precise. I take the strip at the top of the outer rectangle, as high as the top frame margin, and require some work area to show its full height and at least 100 pixels of its width, or all of the width if the window is narrower than that. Using the available geometry of each monitor means that a title bar under a panel at the top counts as out of reach, provided the platform reports that panel. The width of 100 is a judgement: enough to grab, yet small enough that straddling windows are left alone.

Which work areas count depends on TArea. For Desktop I take every virtual sibling of the screen, since the form may lie on any of them. For Screen I take only the screen's own work area. Otherwise a tall dialog on a lower monitor could have its title bar on the monitor above and still pass, although the caller asked for one particular screen.

When the strip fails the test, I move the whole outer rectangle into each candidate area in turn and keep the result with the shortest way from the centred position. Moving the whole window, and not just enough of it to show 100 pixels, matters in the gap case, because a sliver of a small window would be a poor result. The price is that a straddling form that is too tall moves onto one monitor sideways as well, which I accept. If the window is larger than the area in either direction, the left or top edge takes precedence, so the title bar is what remains visible and the excess runs off to the right or the bottom.

In the first example the new lines give (233, 0): the horizontal position is untouched, the title bar is on screen, and 72 pixels hang below the work area. In the second, assuming that both monitors are free of panels, moving into the first monitor means going up by 350 pixels, while the second needs 440 pixels to the right. The first wins and the window opens at (1480, 780). An 800 by 600 window with a 30 pixel title bar on the same desktop is centred at (1280, 980), where the first monitor shows 640 pixels of the bar, so it stays there.

X11 needs a thought, because the first centring may see a frame of zero width. The strip would then have no height, so I treat it as at least one pixel high, which makes the check apply to the top row of the client area. A window that is too tall is then held with its client area at the top of the work area, and once the window manager adds its frame, the title bar would lie above it. The existing second centring already covers this, since it calls Centre again with the real frame. Only the comment there needs to mention this case, as it speaks solely of a frame half a title bar too high.

The correction belongs before the client position is computed, so that the frame offsets and the compensation in the widget move apply to the corrected rectangle without any change of their own. The helpers work in the same logical coordinates as the margins and the Qt screen geometry, so no scaling is involved.

A test should pin down that a window taller than the work area opens with the top of its frame at the top of that area, and that one which fits is still centred exactly. The gap between monitors needs a platform set up with two screens of different sizes, and the two positions worked out above would serve as expected values there. A form straddling two equal monitors is worth checking too, because it guards against the correction acting too eagerly.

@@ -4,12 +4,19 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How much of the title bar's width one monitor must show for the user to be
+// able to drag the window by it.
+constexpr int ReachableWidth = 100;
 
 // The frame by which the system places the window: its rectangle less the
 // client area.
@@ -37,6 +44,58 @@
     return Window->frameMargins();
 }
 
+// The work areas on which the title bar may lie: those of every monitor for
+// a window centred on the desktop, otherwise that of its own screen alone.
+QList<QRect> WorkAreas(const QScreen *Screen, TCentring::TArea Area)
+{
+    if (Area == TCentring::TArea::Screen)
+        return {Screen->availableGeometry()};
+    QList<QRect> areas;
+    const QList<QScreen *> monitors = Screen->virtualSiblings();
+    for (const QScreen *monitor : monitors)
+        areas.append(monitor->availableGeometry());
+    return areas;
+}
+
+// Outer is the window's rectangle, frame included. A frame that is not known
+// yet has no height: the top row of the client area stands in for it.
+bool TitleBarReachable(const QRect &Outer, int TitleHeight, const QList<QRect> &Areas)
+{
+    const QRect title(Outer.topLeft(), QSize(Outer.width(), std::max(TitleHeight, 1)));
+    return std::any_of(Areas.begin(), Areas.end(), [&title](const QRect &Area) {
+        const QRect seen = title & Area;
+        return seen.height() == title.height() && seen.width() >= std::min(ReachableWidth, title.width());
+    });
+}
+
+// Outer moved into Area. Where it is too large, its left and top edges are
+// the ones that stay inside.
+QRect MovedInto(const QRect &Outer, const QRect &Area)
+{
+    const int left = std::min(Outer.left(), Area.left() + Area.width() - Outer.width());
+    const int top = std::min(Outer.top(), Area.top() + Area.height() - Outer.height());
+    return {QPoint(std::max(left, Area.left()), std::max(top, Area.top())), Outer.size()};
+}
+
+// Outer itself if its title bar can be reached, otherwise Outer moved into
+// the work area that is the shortest way off.
+QRect KeptReachable(const QRect &Outer, int TitleHeight, const QList<QRect> &Areas)
+{
+    if (TitleBarReachable(Outer, TitleHeight, Areas))
+        return Outer;
+    QRect nearest = Outer;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &area : Areas) {
+        const QRect moved = MovedInto(Outer, area);
+        const int way = (moved.topLeft() - Outer.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TCentring::TCentring(QWidget *Window, TArea Area)
@@ -60,6 +119,9 @@
     QRect target(QPoint(), FWindow->size().grownBy(frame));
     target.moveCenter(FArea == TArea::Desktop ? screen->virtualGeometry().center()
                                               : screen->availableGeometry().center());
+    // The centre can leave the title bar above the screen, or between
+    // monitors of different sizes, where the user cannot drag the window.
+    target = KeptReachable(target, frame.top(), WorkAreas(screen, FArea));
     const QPoint client = target.topLeft() + QPoint(frame.left(), frame.top());
     // Moved through the widget, which adds its own copy of the frame back, so
     // that the widget knows it has been placed: a dialog places itself over
@@ -82,7 +144,8 @@
         // An X11 window manager adds its frame only after the window is
         // mapped, so the first centring saw a frame of zero width and centred
         // the client area instead, leaving the frame half a title bar too
-        // high. Centre once more as soon as the frame is known. It is known
+        // high, or the whole title bar above the work area if the window was
+        // held to its top. Centre once more as soon as the frame is known. It is known
         // by the first activation as a rule, but a busy window manager can
         // activate the window before it says how wide the frame is: then the
         // frame's arrival, which moves the client area, is awaited too.
